In Line.cpp, the pointer ray and the ground point under it come out of calls that return a success flag and fill a variable declared beforehand. That variable already holds a usable-looking default, so code that forgets the flag silently works with a wrong ray or point. I'd like a missing camera or a missed ground to be visible in the value itself, both where a stroke starts and where it is sampled. Strokes must start, take points, become blocked and end exactly as they do now, and the class's public interface should stay as it is.

PointerRay answers two questions through two channels. Its bool result says whether there is a main camera, and its Engine::Ray& parameter carries the ray. Both callers therefore declare an empty ray first and hand it over in the middle of a condition. In CheckInputStart the call that fills ray sits in the same condition as the Physics::Raycast that reads it. In DrawLine the call is the last operand of a three-part condition, and Sample(ray, isBlocked) then uses what that operand wrote.

This is correct today, but only because of evaluation order. A default Engine::Ray is not an obviously invalid value: it starts at the world origin and points along Vector3::forward. If someone reorders the condition or drops the check, the cast still runs and gives an answer for the wrong line through the world. Sample has the same shape with RaycastHit hit. On a miss the hit keeps its old contents, so a freshly declared one reports a point of (0, 0, 0), which looks like any other ground point.

std::optional suits both cases, because absence becomes part of the type and the variable can be const from the moment it exists. PointerRay can return std::optional<Engine::Ray> and use std::nullopt when Camera::main() is null. I considered returning a default ray, or one with a zero direction, to mean "no camera", but that only moves the convention into a special value that each caller has to remember. Throwing would be wrong too, since a missing main camera is already treated as an ordinary reason not to start or sample.

For the ground I want a small file-local helper, GroundPoint, that returns std::optional<Vector3>. The engine's Raycast has to keep its out-parameter, so the declared-then-filled RaycastHit still exists, but it is confined to a function that does nothing else. I return the point and not the whole hit, because the only thing Sample reads from the hit is hit.point(). The helper is a free function, so it needs Line::RayLength and Line::GroundMask qualified; both are public constants in the header. Making it a member would require a new declaration in the header for no gain.

Take a hit at (1, 0, 2) with shiftPos at (0, 0.5, 0). At present hit.point() + shiftPos gives p = (1, 0.5, 2), and with the helper *ground + shiftPos gives the same p from the same addition. When the ray misses the ground, the present code enters the branch that casts against WallMask, sets isBlocked if that cast hits, and returns. An empty ground leads into that same branch, so a finger over a wall still blocks the stroke. The offset is still applied after the ground test, so it cannot affect whether the ray counts as a hit.

Order matters in DrawLine. With maxLinePosCount at 50, a stroke holding 50 points still asks for a ray, because the comparison is <=, while one holding 51 does not. I keep the button test and the count test in the outer condition and ask for the ray only inside it, so PointerRay is still called in exactly the same situations. The check for release or MaxDistance() comes afterwards in either case, so a frame without a camera can still end the stroke. In CheckInputStart the || keeps its short circuit: with no ray, *ray is never evaluated, the function returns false, and Distance and rendererPositions are not reset.

Apart from that, the file only needs to include <optional> directly instead of relying on another header to bring it in. DrawLine and Sample also take isBlocked by reference, but I leave that alone: it is state that belongs to the stroke and lasts across frames, not a disguised return value, and both signatures are declared in the header. DrawStartAsync and DrawEndAsync, which Level.cpp awaits, keep their declarations too.

Since no result should differ, the tests should pin behaviour and not the helpers. The useful cases are a press with no main camera, which must not start a stroke; a held pointer with no camera, which must add no point yet still allow the release to end the stroke; and a pointer that misses the ground but hits a wall, which must set isBlocked. A ground hit with a non-zero shiftPos should store the shifted point. LineTest.cpp already drives strokes through the tasks, so it is the natural place for any of these that it probably does not cover yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 
 #include "engine/async/Awaitables.h"
 #include "engine/input/Input.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-// The ray from the main camera through the pointer; false without a main camera.
-bool PointerRay(Engine::Ray& ray) {
-    Engine::Camera* camera = Engine::Camera::main();
-    if (!camera) return false;
-    ray = camera->ScreenPointToRay(Engine::Input::mousePosition());
-    return true;
+// The ray from the main camera through the pointer; empty without a main camera.
+std::optional<Engine::Ray> PointerRay() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->ScreenPointToRay(Engine::Input::mousePosition());
+}
+
+// The point where the ray meets the ground, as hit (without the line's shift); empty when
+// it misses the ground.
+std::optional<Vector3> GroundPoint(const Engine::Ray& ray) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(ray, hit, Line::RayLength, Line::GroundMask))
+        return std::nullopt;
+    return hit.point();
 }
 
 bool ExactlyEqual(const Vector3& a, const Vector3& b) {
@@ -69,8 +78,8 @@
     if (const Engine::EventSystem* events = Engine::EventSystem::current();
         events && events->IsPointerOverGameObject())
         return false;
-    Engine::Ray ray;
-    if (!PointerRay(ray) || !Engine::Physics::Raycast(ray, RayLength, StartTapMask)) return false;
+    const std::optional<Engine::Ray> ray = PointerRay();
+    if (!ray || !Engine::Physics::Raycast(*ray, RayLength, StartTapMask)) return false;
     Distance.SetValue(0.0f);
     rendererPositions.clear();
     startDrawSubject.OnNext();
@@ -78,10 +87,10 @@
 }
 
 bool Line::DrawLine(bool& isBlocked) {
-    Engine::Ray ray;
     if (Engine::Input::GetMouseButton(0) &&
-        static_cast<float>(rendererPositions.size()) <= maxLinePosCount && PointerRay(ray))
-        Sample(ray, isBlocked);
+        static_cast<float>(rendererPositions.size()) <= maxLinePosCount) {
+        if (const std::optional<Engine::Ray> ray = PointerRay()) Sample(*ray, isBlocked);
+    }
     if (Engine::Input::GetMouseButtonUp(0) || Distance.Value() >= MaxDistance()) {
         endDrawSubject.OnNext();
         return true;
@@ -90,12 +99,12 @@
 }
 
 void Line::Sample(const Engine::Ray& ray, bool& isBlocked) {
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray, hit, RayLength, GroundMask)) {
+    const std::optional<Vector3> ground = GroundPoint(ray);
+    if (!ground) {
         if (Engine::Physics::Raycast(ray, RayLength, WallMask)) isBlocked = true;
         return;
     }
-    const Vector3 p = hit.point() + shiftPos;
+    const Vector3 p = *ground + shiftPos;
     if (Contains(p)) return;
     const Vector3 last = !rendererPositions.empty() ? rendererPositions.back()
                          : strokeOrigin             ? strokeOrigin->position()
